The parameter value tests do not treat the accepted value types equally. Three- and four-component integer vectors have no check at all, the round trip through XML runs for the 4x4 float matrix alone, and the event cases look at only the first component of the result. A mistake in one type's reading, writing or type matching could go unnoticed. Extend the tests so that every accepted value type is read, written, read back, refused when any one number is malformed, and kept out of uniforms of another type. Also cover writing a uniform that holds only part of the requested value.

ReadParameterValue and WriteParameterValue are templates over a closed list of eleven types: two scalars, three integer vectors, three float vectors and three float matrices. The template argument picks the text form and the uniform setter, so each type is its own path. The present round trip, WrittenValueReadsBack, exercises one of these paths, glm::mat4 on a FloatMat44 uniform. It says nothing about the other ten, and a setter mixed up for glm::ivec3 would not disturb it.

The event table has a narrower gap. Each case stores a single float as its result, and the check compares only the x of the stored glm::vec2 with it. The "new value" case reads x as 1 and y as 3 over a uniform that holds 2 in both components. If the read stored (1, 2), the check would compare 1 with 1 and pass, and the event count would be 1 as well. The 3 in the text is therefore never verified in that test.

I make the result of each case a glm::vec2 and compare the whole vector. The "new value" case then expects (1, 3), so a stored (1, 2) fails. The rejected and unchanged cases expect (2, 2), which is at least as strict as before because x is still part of the comparison. With y checked, a case that lists y before x becomes useful: "<y>3</y><x>1</x>" also has to give (1, 3), since the reader finds components by name.

For the type coverage, I want one sample per type instead of another set of handwritten blocks. A Sample holds the uniform type, a C++ value and the text inside the value element. SampleOf is overloaded on the value type, and ForEachValueType calls a generic lambda once for each of the eleven types. A check written once then covers the full list, and supporting another type later means one more sample and one more call.

GoogleTest's typed tests would be the obvious alternative. I prefer the lambda because the wrong-type check needs pairs of types, and one ForEachValueType call nested in another expresses that directly. The file also already passes a tag whose type alone matters, in WrittenValue, so this follows an existing habit and the tests stay in the ParameterValueXML suite. The cost is that one test covers many types, so each pass names its uniform type through SCOPED_TRACE to keep a failure easy to locate.

The sample values need some care. No component is zero, because a fresh uniform is zero-filled and a lost zero would look like a correct one. The components within a value all differ, so swapped components or a transposed matrix show up. The numbers are also short enough for the writer's six significant digits, which makes exact comparison valid in both directions. The glm::mat4 sample is the same matrix that the round trip uses today, from 1 to 15 and then 16.5.

The read check takes the text of each sample, expects the value and exactly one event, then clears the dirty flag and reads the same text again. The second read meets a clean uniform that already holds the value, so the count must stay at 1. For glm::ivec3 the text "<x>1</x><y>-2</y><z>3</z>" gives (1, -2, 3), with one event after the first read and still one after the second. This applies the rule that an unchanged clean value stays silent to all eleven types.

Rejection deserves the same breadth, because a vector or matrix must be stored whole or not at all. WithOneBadNumber takes a sample text and returns it once per number, each time with that number replaced by "bad". The glm::ivec3 text yields three variants, and the glm::mat4 text yields sixteen. Each variant has to leave the value as it was, the uniform clean and the event count at 0. A reader that checked only the first column of a matrix would fail at the first variant that spoils a later column.

That helper must not be able to pass vacuously. If it returned an empty list, the loop would run no checks, so the test first compares the number of variants with sizeof(T) / sizeof(float). Every component in the accepted types is a 32-bit integer or a float, so this quotient is the component count. The search is safe because the element names x, y, z and w contain neither digits, signs nor points. For a scalar the number runs to the end of the text, where find_first_not_of gives npos; replace then stops at the end of the string and the next search finds nothing.

The wrong-type check covers each ordered pair of different value types. A uniform holds its own sample and is clean, then a complete value of the other type is read. The setters act only on a parameter of exactly their type, so the value, the flag and the event count must not move. Pairs of equal size are the most interesting ones: Int2 and Float2 both hold eight bytes, and Float4 and FloatMat22 both hold sixteen, so a check by size alone would accept them. A Sampler uniform, which has no value bytes, gets the same treatment.

I keep that uniform clean on purpose. The reader fires when the uniform is dirty after the read, so a dirty uniform of another type could announce an event even though its value did not change. That is a separate question from whether the value gets through, and I do not want this test to settle it. The Hold helper therefore writes through SetData and then clears the flag. SetData copies as many bytes as the uniform holds, so Hold requires the matching C++ type, and its comment says so.

The round trip becomes two checks per type. The text written with an empty separator has to equal "<value>", the sample text and "</value>", which for glm::ivec2 is "<value><x>1</x><y>-2</y></value>". The text written with a newline then goes into a second Subject and has to give the same value and one event, exactly as the glm::mat4 case requires today. The exact text matters, because a writer and a reader that shared the same mistake could still agree with each other. WrittenValue gains a separator parameter that defaults to empty, so its existing calls keep their meaning.

On the write side, the Sampler block covers a uniform without any value bytes, which gives zeros. The case between the two extremes is a uniform that holds some of the bytes. A Float1 uniform holding 0.5 and written as glm::vec2 has to give 0.5 for x and 0 for y. Returning zeros for everything whenever the sizes differ would satisfy the Sampler check, but it would break the documented rule that only the missing part is zero.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the readers, the writers and ShaderParameter. The one thing to confirm in a build is that both templates are instantiated for all eleven types, which is probably so since the concept names exactly those. I include cstddef, cstdint and vector directly, since the new helpers use std::size_t, std::int32_t and std::vector. The introductory comment gets a sentence on the shared samples, so a reader knows where a new value type belongs.

@@ -4,7 +4,8 @@
  * from the parameter's first uniform, and a read announces itself through valueChanged; ranges go
  * into the properties map under a letter and raise no event. The tests parse small XML strings,
  * run one read or write, then look at the raw uniform bytes, the event count or the text.
- * Incomplete, missing or wrongly typed input has to leave the parameter as it was.
+ * Incomplete, missing or wrongly typed input has to leave the parameter as it was. One sample of
+ * each value type runs through the same read, write and rejection checks.
  */
 #include "QVParameterValueXML.h"
 
@@ -20,9 +21,12 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,13 @@
     return value;
   }
 
+  // Puts the value straight into the uniform and leaves it clean. SetData copies as many bytes as
+  // the uniform holds, so here too T must be the type that matches the uniform.
+  template <class T> void Hold(const T &value) {
+    Uniform().SetData(&value);
+    Uniform().SetDirty(false);
+  }
+
   // Wraps the text in the value element that the reader looks for below the given root. The
   // document is gone on return, so the reader must not keep elements.
   template <class T> void Read(const std::string &valueInner) {
@@ -88,6 +99,71 @@
     return false;
   }
 };
+
+// A value, the type of the uniform that holds it and its text inside the value element. No
+// component is zero and all of them differ, so a lost or misplaced one shows. The numbers fit in
+// six digits, so the text is also exactly what a write without separator gives.
+template <class T> struct Sample {
+  ShaderParameterType type;
+  T value;
+  std::string inner;
+};
+
+// The argument's value is never used; its type alone selects the sample.
+Sample<std::int32_t> SampleOf(std::int32_t) { return {ShaderParameterType::Int1, -7, "-7"}; }
+Sample<float> SampleOf(float) { return {ShaderParameterType::Float1, 0.5f, "0.5"}; }
+Sample<glm::ivec2> SampleOf(glm::ivec2) {
+  return {ShaderParameterType::Int2, glm::ivec2(1, -2), "<x>1</x><y>-2</y>"};
+}
+Sample<glm::ivec3> SampleOf(glm::ivec3) {
+  return {ShaderParameterType::Int3, glm::ivec3(1, -2, 3), "<x>1</x><y>-2</y><z>3</z>"};
+}
+Sample<glm::ivec4> SampleOf(glm::ivec4) {
+  return {ShaderParameterType::Int4, glm::ivec4(1, -2, 3, -4),
+          "<x>1</x><y>-2</y><z>3</z><w>-4</w>"};
+}
+Sample<glm::vec2> SampleOf(glm::vec2) {
+  return {ShaderParameterType::Float2, glm::vec2(0.5f, -1.5f), "<x>0.5</x><y>-1.5</y>"};
+}
+Sample<glm::vec3> SampleOf(glm::vec3) {
+  return {ShaderParameterType::Float3, glm::vec3(0.5f, -1.5f, 2.5f),
+          "<x>0.5</x><y>-1.5</y><z>2.5</z>"};
+}
+Sample<glm::vec4> SampleOf(glm::vec4) {
+  return {ShaderParameterType::Float4, glm::vec4(0.5f, -1.5f, 2.5f, -3.5f),
+          "<x>0.5</x><y>-1.5</y><z>2.5</z><w>-3.5</w>"};
+}
+Sample<glm::mat2> SampleOf(glm::mat2) {
+  return {ShaderParameterType::FloatMat22, glm::mat2(1, 2, 3, 4.5f),
+          "<x><x>1</x><y>2</y></x><y><x>3</x><y>4.5</y></y>"};
+}
+Sample<glm::mat3> SampleOf(glm::mat3) {
+  return {ShaderParameterType::FloatMat33, glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9.5f),
+          "<x><x>1</x><y>2</y><z>3</z></x><y><x>4</x><y>5</y><z>6</z></y>"
+          "<z><x>7</x><y>8</y><z>9.5</z></z>"};
+}
+Sample<glm::mat4> SampleOf(glm::mat4) {
+  return {ShaderParameterType::FloatMat44,
+          glm::mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5f),
+          "<x><x>1</x><y>2</y><z>3</z><w>4</w></x><y><x>5</x><y>6</y><z>7</z><w>8</w></y>"
+          "<z><x>9</x><y>10</y><z>11</z><w>12</w></z>"
+          "<w><x>13</x><y>14</y><z>15</z><w>16.5</w></w>"};
+}
+
+// Calls check once with a tag of each type that a parameter value can have.
+template <class Check> void ForEachValueType(Check check) {
+  check(std::int32_t{});
+  check(float{});
+  check(glm::ivec2{});
+  check(glm::ivec3{});
+  check(glm::ivec4{});
+  check(glm::vec2{});
+  check(glm::vec3{});
+  check(glm::vec4{});
+  check(glm::mat2{});
+  check(glm::mat3{});
+  check(glm::mat4{});
+}
 
 // ---------------------------------------------------------------------------
 // Values
@@ -127,6 +203,58 @@
     EXPECT_EQ(s.Value<glm::mat3>(), glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_EQ(s.events, 1);
   }
+}
+
+TEST(ParameterValueXML, EveryValueTypeReadsItsForm) {
+  ForEachValueType([](auto tag) {
+    using T = decltype(tag);
+    const Sample<T> sample = SampleOf(tag);
+    SCOPED_TRACE(v::ShaderParameterTypeToString(sample.type));
+    Subject s(sample.type);
+    s.Read<T>(sample.inner);
+    EXPECT_EQ(s.Value<T>(), sample.value);
+    EXPECT_EQ(s.events, 1);
+    // The same text again meets a clean uniform that already holds the value.
+    s.Uniform().SetDirty(false);
+    s.Read<T>(sample.inner);
+    EXPECT_EQ(s.Value<T>(), sample.value);
+    EXPECT_EQ(s.events, 1);
+  });
+}
+
+// The text once per number in it, each time with that one number spoilt. The element names hold
+// none of the searched characters, so only numbers are replaced.
+std::vector<std::string> WithOneBadNumber(const std::string &inner) {
+  const char *const number = "-.0123456789";
+  std::vector<std::string> texts;
+  std::size_t begin = inner.find_first_of(number);
+  while (begin != std::string::npos) {
+    const std::size_t end = inner.find_first_not_of(number, begin);
+    texts.push_back(inner);
+    texts.back().replace(begin, end - begin, "bad");
+    begin = inner.find_first_of(number, end);
+  }
+  return texts;
+}
+
+TEST(ParameterValueXML, OneBadNumberRejectsTheWholeValue) {
+  ForEachValueType([](auto tag) {
+    using T = decltype(tag);
+    const Sample<T> sample = SampleOf(tag);
+    SCOPED_TRACE(v::ShaderParameterTypeToString(sample.type));
+    const std::vector<std::string> texts = WithOneBadNumber(sample.inner);
+    // One text per component; integers and floats both take four bytes.
+    EXPECT_EQ(texts.size(), sizeof(T) / sizeof(float));
+    Subject s(sample.type);
+    const T before = s.Value<T>();
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      s.Read<T>(text);
+      EXPECT_EQ(s.Value<T>(), before);
+      EXPECT_FALSE(s.Uniform().IsDirty());
+      EXPECT_EQ(s.events, 0);
+    }
+  });
 }
 
 // The event needs a complete value that either differs from the old one or meets a uniform already
@@ -137,16 +265,17 @@
     const char *what;
     bool dirtyBefore;
     std::string inner;
-    float result;
+    glm::vec2 result;
     int events;
   };
-  // The uniform holds 2 before every case.
+  // The uniform holds 2 in both components before every case.
   const Case cases[] = {
-      {"new value", false, "<x>1</x><y>3</y>", 1, 1},
-      {"same value while clean", false, "<x>2</x><y>2</y>", 2, 0},
-      {"same value while dirty", true, "<x>2</x><y>2</y>", 2, 1},
-      {"partial value", false, "<x>1</x>", 2, 0},
-      {"partial value while dirty", true, "<x>1</x><y>bad</y>", 2, 0},
+      {"new value", false, "<x>1</x><y>3</y>", glm::vec2(1, 3), 1},
+      {"new value, y first", false, "<y>3</y><x>1</x>", glm::vec2(1, 3), 1},
+      {"same value while clean", false, "<x>2</x><y>2</y>", glm::vec2(2, 2), 0},
+      {"same value while dirty", true, "<x>2</x><y>2</y>", glm::vec2(2, 2), 1},
+      {"partial value", false, "<x>1</x>", glm::vec2(2, 2), 0},
+      {"partial value while dirty", true, "<x>1</x><y>bad</y>", glm::vec2(2, 2), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +286,7 @@
     // setter did to it.
     s.Uniform().SetDirty(c.dirtyBefore);
     s.Read<glm::vec2>(c.inner);
-    EXPECT_EQ(s.Value<glm::vec2>().x, c.result);
+    EXPECT_EQ(s.Value<glm::vec2>(), c.result);
     EXPECT_EQ(s.events, c.events);
   }
 }
@@ -176,10 +305,38 @@
   EXPECT_EQ(s.events, 0);
 }
 
+// Some of the pairs have the same size, Int2 and Float2 for instance, so the type itself has to
+// decide and not the number of bytes.
+TEST(ParameterValueXML, ValueOfAnotherTypeNeverReachesTheUniform) {
+  ForEachValueType([](auto heldTag) {
+    using Held = decltype(heldTag);
+    const Sample<Held> held = SampleOf(heldTag);
+    SCOPED_TRACE(v::ShaderParameterTypeToString(held.type));
+    ForEachValueType([&held](auto otherTag) {
+      using Other = decltype(otherTag);
+      const Sample<Other> other = SampleOf(otherTag);
+      if (other.type == held.type)
+        return;
+      SCOPED_TRACE(v::ShaderParameterTypeToString(other.type));
+      Subject s(held.type);
+      s.Hold(held.value);
+      s.Read<Other>(other.inner);
+      EXPECT_EQ(s.Value<Held>(), held.value);
+      EXPECT_FALSE(s.Uniform().IsDirty());
+      EXPECT_EQ(s.events, 0);
+    });
+    // A texture uniform takes no value of any type.
+    Subject texture(ShaderParameterType::Sampler);
+    texture.Read<Held>(held.inner);
+    EXPECT_FALSE(texture.Uniform().IsDirty());
+    EXPECT_EQ(texture.events, 0);
+  });
+}
+
 // The tag's value is never used; its type alone selects the template argument for the write.
-std::string WrittenValue(const Subject &s, auto tag) {
+std::string WrittenValue(const Subject &s, auto tag, const std::string &separator = "") {
   std::ostringstream out;
-  WriteParameterValue<decltype(tag)>(&s.parameter, out, "");
+  WriteParameterValue<decltype(tag)>(&s.parameter, out, separator);
   return out.str();
 }
 
@@ -210,6 +367,12 @@
     Subject s(ShaderParameterType::Sampler);
     EXPECT_EQ(WrittenValue(s, glm::vec2{}), "<value><x>0</x><y>0</y></value>");
   }
+  {
+    // A uniform with only some of the bytes gives those, and zeros for the missing part.
+    Subject s(ShaderParameterType::Float1);
+    s.Hold(0.5f);
+    EXPECT_EQ(WrittenValue(s, glm::vec2{}), "<value><x>0.5</x><y>0</y></value>");
+  }
   std::ostringstream out;
   // Without a parameter nothing at all is written, not even an empty value element.
   WriteParameterValue<float>(nullptr, out, "");
@@ -217,23 +380,23 @@
 }
 
 TEST(ParameterValueXML, WrittenValueReadsBack) {
-  Subject from(ShaderParameterType::FloatMat44);
-  // The sixteen entries all differ, so swapped rows and columns would show, and each fits in six
-  // digits, so the exact comparison below can hold.
-  const glm::mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5f);
-  from.Uniform().SetFloatMat44(glm::value_ptr(m));
-  std::ostringstream out;
-  out << "<param>";
-  // With a newline as the last argument, any whitespace it puts between the elements must not
-  // disturb the read.
-  WriteParameterValue<glm::mat4>(&from.parameter, out, "\n");
-  out << "</param>";
-
-  Subject to(ShaderParameterType::FloatMat44);
-  const Doc doc(out.str());
-  ReadParameterValue<glm::mat4>(&to.parameter, doc.Root());
-  EXPECT_EQ(to.Value<glm::mat4>(), m);
-  EXPECT_EQ(to.events, 1);
+  ForEachValueType([](auto tag) {
+    using T = decltype(tag);
+    const Sample<T> sample = SampleOf(tag);
+    SCOPED_TRACE(v::ShaderParameterTypeToString(sample.type));
+    Subject from(sample.type);
+    from.Hold(sample.value);
+    // The exact text, so that a writer and a reader with the same mistake cannot agree unnoticed.
+    EXPECT_EQ(WrittenValue(from, tag), "<value>" + sample.inner + "</value>");
+
+    // With a newline as the separator, any whitespace it puts between the elements must not
+    // disturb the read.
+    const Doc doc("<param>" + WrittenValue(from, tag, "\n") + "</param>");
+    Subject to(sample.type);
+    ReadParameterValue<T>(&to.parameter, doc.Root());
+    EXPECT_EQ(to.Value<T>(), sample.value);
+    EXPECT_EQ(to.events, 1);
+  });
 }
 
 // ---------------------------------------------------------------------------
